How each kind of note attribute is kept is told in several unconnected places: a table of byte offsets matched to kinds by position, a separate branch for the import context's transitions, and a hand-written array of lists to release. The compiler cannot notice when these disagree, so a new or reordered kind could land in the wrong list or leak. Please give each attribute kind one typed description that both storing and releasing follow, and have the build fail when that description is out of order or misses a list. Result codes, list capacities and record order must stay as they are.

An attribute kind is a small integer, and `AddItemAttribute` uses it directly as an index into `kAttributeKinds`. The entry found there holds a byte offset, a capacity and a compare procedure. The link between an entry and its kind is the entry's position, supported only by a numbered comment such as "5: source kinds". If someone inserts an entry and raises the array's count to match, or swaps two, everything still compiles, and records go into a list that belongs to another kind.

The offset is the second weak point. `ListOfKind` adds `field` to the address of the `EventNoteAttributes` block and reinterprets the result as a `QVPtrList**`. The compiler accepts any number there. The transition entry shows how fragile this is: it carries offset 0, which is a valid offset into the block, although transitions are kept in the import context. The only protection is that `AddItemAttribute` tests for `kAttrTransition` before it reaches `ListOfKind`.

That test produces the third problem. The transition branch repeats the whole sequence of checking the owner, creating the list on first use and inserting, with its own capacity lookup and error returns. It differs from the general path in two respects only: the list lives in another block, and records are appended instead of sorted. Both are properties of the kind, so they belong in the kind's table entry and not in control flow.

Release is the fourth place. `ReleaseEventNoteAttributes` writes out six member addresses by hand, and its comment explains that the extra list has to be included because nothing else would release it. The comment is right, but it describes a rule that a person has to remember. A seventh list would be created by `AddItemAttribute` and leak unless somebody also extended that array.

I will therefore let the table hold pointers to members. An entry gets its `kAttr...` constant, an `event_list` of type `QVPtrList* EventNoteAttributes::*` and an `import_list` of type `QVPtrList* ImportContext::*`, exactly one of them set, followed by the capacity and the compare procedure. A pointer to a member of another type no longer compiles, the cast through `char*` disappears, and the transition entry says truthfully where its list is.

I considered keeping the offsets and adding only a release loop over them. That would remove the duplicate array, but offset 0 would still be ambiguous between the `names` list and the transitions, so the loop would need its own exception for kind 4. A `switch` over kinds that returns the list would be typed as well, yet capacity and compare procedure would stay in a second structure, and release could not walk over it.

Two compile-time checks make the table trustworthy. The first demands that the entry at index i carries kind i and has exactly one owner. The second counts the distinct `EventNoteAttributes` lists named by the table and compares that count with the size of the block. The block holds six list pointers and nothing else, so its size is six pointers, and the table names six different members. A repeated member makes the count 0, which fails the comparison too.

The size check depends on that block containing only list pointers. If someone later adds a counter to it, the build stops even though every list is covered. I accept that, because the failure appears at build time with a message that names the problem, and the person adding the field is the right one to reconsider the check. A leaked list would give no such signal.

With this in place `AddItemAttribute` has one path. It looks up the entry, asks `ListOfKind` for the address of the list in its owner, creates the list if it is missing, and inserts. The arguments `k->capacity` and `k->compare` give the transitions 20 and a null compare procedure, which are the values the separate branch passes today. A null compare procedure also tells `InsertOfKind` to append with index -1.

The two insert calls report success in opposite ways, and this is the easiest thing to get wrong when merging the paths. The present code treats a nonzero answer of `QVPtrListInsertAt` as success, while `QVPtrListInsertSorted` succeeds with `kQVNoErr`, which is 0. `InsertOfKind` keeps both tests as they are and maps any failure to `kQVErrMemory`. A comment there says why the two comparisons look contradictory.

Some concrete calls show that results hold. For kind 4 with a valid context and null attributes, today's branch makes the context's list and appends. Under the new code `import_list` is set, so the attributes are never consulted and the outcome is the same 0. Kind 4 with a null context gives 47 in both versions, and so does kind 0 with null attributes. Kind 7 fails the range test today; `FindAttributeKind` applies the same bounds and answers null, which becomes 47 again.

The compare procedures belong to the same description, because the value type behind `void* value` follows from the kind. `NoteLevelCompareProc` and `NoteSourceKindCompareProc` repeat the same two casts and the same `WhoThenRole` step before they compare values. I will move that shared part into one template that receives a typed value comparison, so each procedure states its value type through the function it passes. The exported names and signatures stay, as the table and probably the tests refer to them.

The value comparisons must not change, including the odd one. For two source kinds of the same target and role with values 2 and 3, the present code answers -1, and with 3 and 2 it answers 0, not 1. `OrderSourceKinds` gives the same -1 and 0. Making it symmetric might look tidier, but it could change where the host inserts a record, and the order has to stay. For levels, a missing keyframe still sorts first, two missing ones are equal, and keyframes at time 20 with levels 50 and 80 still give -1.

Release walks the table, skips the entry that has no `event_list`, and clears each member after releasing it. The order remains names, comments, video levels, audio levels, source kinds, extra, and the context's transitions are left alone as they are now. A test should add one record of each kind, release the event block and check that the live block count returns to its start once the context's list is released too. It should also pin the 47 answers and the insertion order of several transitions.

@@ -18,32 +18,102 @@
   return Order(int64_t{a->role}, int64_t{b->role});
 }
 
-// Where each attribute kind is kept and in which order.
+// Levels stand by time, then by level; an attribute without one goes first.
+int32_t OrderLevels(const LevelKeyframe* a, const LevelKeyframe* b) {
+  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
+  if (const int32_t c = Order(a->time, b->time)) return c;
+  return Order(static_cast<double>(a->level), static_cast<double>(b->level));
+}
+
+// Only a smaller source kind is put ahead; any other pair answers 0, also one
+// with a value missing.
+int32_t OrderSourceKinds(const int32_t* a, const int32_t* b) {
+  if (a == nullptr || b == nullptr) return 0;
+  return *a < *b ? -1 : 0;
+}
+
+// Orders two attributes whose values are of one type: by target and role, then
+// by what orderValues says of the values.
+template <typename Value>
+int32_t WhoRoleThenValue(const void* a, const void* b,
+                         int32_t (*orderValues)(const Value*, const Value*)) {
+  const auto* x = static_cast<const NoteAttribute*>(a);
+  const auto* y = static_cast<const NoteAttribute*>(b);
+  if (const int32_t c = WhoThenRole(x, y)) return c;
+  return orderValues(static_cast<const Value*>(x->value), static_cast<const Value*>(y->value));
+}
+
+// Where each attribute kind is kept and in which order: all that storing and
+// releasing the attributes know of a kind.
 struct AttributeKind {
-  std::size_t field;  // offset of the list in EventNoteAttributes
+  int32_t kind;  // the kAttr... constant, also the entry's index in the table
+  // Exactly one of the two is set: the list, and with it the block that owns it.
+  QVPtrList* EventNoteAttributes::*event_list;
+  QVPtrList* ImportContext::*import_list;
   int32_t capacity;
-  QVCompareProc compare;
+  QVCompareProc compare;  // none: the list keeps the order of insertion
 };
 
 constexpr std::array<AttributeKind, 7> kAttributeKinds{{
-    // 0: clip names
-    {offsetof(EventNoteAttributes, names), 2, NoteAttributeCompareProc},
-    // 1: comments
-    {offsetof(EventNoteAttributes, comments), 1, NoteAttributeCompareProc},
-    // 2: video levels
-    {offsetof(EventNoteAttributes, video_levels), 2, NoteLevelCompareProc},
-    // 3: audio levels
-    {offsetof(EventNoteAttributes, audio_levels), 2, NoteLevelCompareProc},
-    // 4: named transition effects: the import context's list, insertion order
-    {0, 20, nullptr},
-    // 5: source kinds
-    {offsetof(EventNoteAttributes, source_kinds), 2, NoteSourceKindCompareProc},
-    // 6: extra
-    {offsetof(EventNoteAttributes, extra), 2, NoteAttributeCompareProc},
+    {kAttrNames, &EventNoteAttributes::names, nullptr, 2, NoteAttributeCompareProc},
+    {kAttrComments, &EventNoteAttributes::comments, nullptr, 1, NoteAttributeCompareProc},
+    {kAttrVideoLevels, &EventNoteAttributes::video_levels, nullptr, 2, NoteLevelCompareProc},
+    {kAttrAudioLevels, &EventNoteAttributes::audio_levels, nullptr, 2, NoteLevelCompareProc},
+    // The transitions are placed in the order they were noted.
+    {kAttrTransition, nullptr, &ImportContext::transitions, 20, nullptr},
+    {kAttrSourceKinds, &EventNoteAttributes::source_kinds, nullptr, 2, NoteSourceKindCompareProc},
+    {kAttrExtra, &EventNoteAttributes::extra, nullptr, 2, NoteAttributeCompareProc},
 }};
 
-QVPtrList** ListOfKind(EventNoteAttributes* attributes, std::size_t field) {
-  return reinterpret_cast<QVPtrList**>(reinterpret_cast<char*>(attributes) + field);
+// Whether each entry stands at the index of its kind and has one owner.
+constexpr bool KindsAreInPlace() {
+  for (std::size_t i = 0; i < kAttributeKinds.size(); ++i) {
+    const AttributeKind& k = kAttributeKinds[i];
+    if (k.kind != static_cast<int32_t>(i)) return false;
+    if ((k.event_list == nullptr) == (k.import_list == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreInPlace(), "an attribute kind is out of order or has not one owner");
+
+// How many lists of EventNoteAttributes the table names; 0 when one is named twice.
+constexpr std::size_t EventListsNamed() {
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < kAttributeKinds.size(); ++i) {
+    if (kAttributeKinds[i].event_list == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAttributeKinds[j].event_list == kAttributeKinds[i].event_list) return 0;
+    }
+    ++named;
+  }
+  return named;
+}
+// The block holds nothing but lists, so its size tells how many there are.
+static_assert(sizeof(EventNoteAttributes) == EventListsNamed() * sizeof(QVPtrList*),
+              "a list of EventNoteAttributes has no attribute kind, or more than one");
+
+// The table's entry for the kind, or none for an unknown kind.
+const AttributeKind* FindAttributeKind(int32_t kind) {
+  if (kind < 0 || kind >= static_cast<int32_t>(kAttributeKinds.size())) return nullptr;
+  return &kAttributeKinds[static_cast<std::size_t>(kind)];
+}
+
+// Where the kind's list is held, or none when the block that owns it is missing.
+QVPtrList** ListOfKind(const AttributeKind& k, ImportContext* context,
+                       EventNoteAttributes* attributes) {
+  if (k.import_list != nullptr) {
+    return context != nullptr ? &(context->*k.import_list) : nullptr;
+  }
+  return attributes != nullptr ? &(attributes->*k.event_list) : nullptr;
+}
+
+// Inserts the record in the kind's order: 0, or 2 when the host refuses it.
+int32_t InsertOfKind(const AttributeKind& k, QVPtrList* list, NoteAttribute* record) {
+  // The host's two calls differ: inserting at an index answers 0 for a failure,
+  // inserting sorted answers 0 for success.
+  const bool inserted = k.compare == nullptr ? QVPtrListInsertAt(list, record, -1) != 0
+                                             : QVPtrListInsertSorted(list, record) == kQVNoErr;
+  return inserted ? kQVNoErr : kQVErrMemory;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -72,14 +142,12 @@
 void ReleaseEventNoteAttributes(void* block) {
   auto* attributes = static_cast<EventNoteAttributes*>(block);
   if (attributes == nullptr) return;
-  // The extra list goes too: AddItemAttribute makes it like the others, so
-  // nothing else would ever release it.
-  QVPtrList** lists[] = {&attributes->names,        &attributes->comments,
-                         &attributes->video_levels, &attributes->audio_levels,
-                         &attributes->source_kinds, &attributes->extra};
-  for (QVPtrList** list : lists) {
-    QVMemoryPtrRelease(*list);
-    *list = nullptr;
+  // The table names every list of the block; the import context's own list is
+  // not released with an event.
+  for (const AttributeKind& k : kAttributeKinds) {
+    if (k.event_list == nullptr) continue;
+    QVMemoryPtrRelease(attributes->*k.event_list);
+    attributes->*k.event_list = nullptr;
   }
 }
 
@@ -88,24 +156,11 @@
 }
 
 int32_t NoteLevelCompareProc(const void* a, const void* b, void*) {
-  const auto* x = static_cast<const NoteAttribute*>(a);
-  const auto* y = static_cast<const NoteAttribute*>(b);
-  if (const int32_t c = WhoThenRole(x, y)) return c;
-  const auto* kx = static_cast<const LevelKeyframe*>(x->value);
-  const auto* ky = static_cast<const LevelKeyframe*>(y->value);
-  if (kx == nullptr || ky == nullptr) return kx == ky ? 0 : (kx == nullptr ? -1 : 1);
-  if (const int32_t c = Order(kx->time, ky->time)) return c;
-  return Order(static_cast<double>(kx->level), static_cast<double>(ky->level));
+  return WhoRoleThenValue(a, b, OrderLevels);
 }
 
 int32_t NoteSourceKindCompareProc(const void* a, const void* b, void*) {
-  const auto* x = static_cast<const NoteAttribute*>(a);
-  const auto* y = static_cast<const NoteAttribute*>(b);
-  if (const int32_t c = WhoThenRole(x, y)) return c;
-  const auto* vx = static_cast<const int32_t*>(x->value);
-  const auto* vy = static_cast<const int32_t*>(y->value);
-  if (vx == nullptr || vy == nullptr) return 0;
-  return *vx < *vy ? -1 : 0;
+  return WhoRoleThenValue(a, b, OrderSourceKinds);
 }
 
 int32_t CollateCompareProc(const void* a, const void* b, void*) {
@@ -114,26 +169,15 @@
 
 int32_t AddItemAttribute(ImportContext* context, EventNoteAttributes* attributes,
                          NoteAttribute* record, int32_t kind) {
-  if (record == nullptr || kind < 0 || kind >= static_cast<int32_t>(kAttributeKinds.size())) {
-    return kQVErrBadArgument;
-  }
-  const AttributeKind& k = kAttributeKinds[static_cast<std::size_t>(kind)];
-  if (kind == kAttrTransition) {
-    if (context == nullptr) return kQVErrBadArgument;
-    if (context->transitions == nullptr) {
-      context->transitions = QVPtrListCreateSorted(k.capacity, nullptr, nullptr);
-      if (context->transitions == nullptr) return kQVErrMemory;
-    }
-    // Appended: the transitions are placed in the order they were noted.
-    return QVPtrListInsertAt(context->transitions, record, -1) != 0 ? kQVNoErr : kQVErrMemory;
-  }
-  if (attributes == nullptr) return kQVErrBadArgument;
-  QVPtrList** list = ListOfKind(attributes, k.field);
+  const AttributeKind* k = FindAttributeKind(kind);
+  if (record == nullptr || k == nullptr) return kQVErrBadArgument;
+  QVPtrList** list = ListOfKind(*k, context, attributes);
+  if (list == nullptr) return kQVErrBadArgument;
   if (*list == nullptr) {
-    *list = QVPtrListCreateSorted(k.capacity, k.compare, nullptr);
+    *list = QVPtrListCreateSorted(k->capacity, k->compare, nullptr);
     if (*list == nullptr) return kQVErrMemory;
   }
-  return QVPtrListInsertSorted(*list, record) == kQVNoErr ? kQVNoErr : kQVErrMemory;
+  return InsertOfKind(*k, *list, record);
 }
 
 namespace {
